The saved-game read benchmarks cannot be trusted to have read the whole save in each timed pass. Progress that one pass leaves on the listed holes is still there for the next, and the results are looked at once, after the last pass, so a later pass that merges nothing into those holes still reports a time. The pugixml peer is never checked, and it is timed freeing its table while the engine's kept records are dropped untimed. Every pass should start without earlier progress and fail the benchmark when its read falls short, with both sides timed on equal terms.

These benchmarks stand for one start of the game: a course list fresh from the scan, and the saved game read over it. `TimedReads` repeats that read as many times as the library asks. The number it reports is only meaningful if each repetition does the work of a real start, so I look first at what one pass hands to the next.

`Forget` clears `unmatchedHoles` of the first course and nothing else. The listed holes keep whatever the previous pass merged into them. A hole that got `playCount` 3 in pass one enters pass two with `playCount` 3 already set, although a new start would find no progress on it.

That leftover defeats the checks. `SavedGameRead_Courses` and `ReadKeptRecords` test after the loop that the last hole's `playCount` is 3. Suppose pass one reads properly and pass two merges nothing into the listed holes. Today the 3 from pass one is still there, the test passes, and the fast, empty second pass is averaged into the time. With a list made anew for pass two, the hole holds a new record's count, the comparison with 3 fails, and the benchmark ends with an error.

The check on kept records has a different weakness. `unmatchedHoles` really is emptied between passes, but its count is only looked at after the last pass. With 2,000 kept records, an earlier pass that kept 1,500 goes unnoticed as long as the final one keeps 2,000. `SavedGameRead_Courses` also looks at a single hole: of 400 courses with 25 holes each, one record in 10,000 is tested.

The pugixml side has no check at all. The result of `load_buffer_inplace` is dropped, and so is the content of `plays`. If the parse failed or the path to `Holes` found nothing, the loop would file no record, and the benchmark would report a very short time as the figure to compare the engine with.

The two sides also differ in what they time. The engine's kept records are dropped by `Forget` while the timer is paused. The peer's `plays` is declared inside the loop body, so its 2,010 or 16,010 entries are freed with the timer running. The peer therefore pays for a cost that the engine's figure leaves out.

For the fresh start I make the course list again in each pass. The loop that builds it moves from the constructor into `Scan`, which first assigns an empty array to `game->courses` and then appends new courses and holes. The old list should release its courses when its array goes, and their holes and kept records with them, because the game has no other means of letting them go at its end; I infer that from `Array` being the owner here. All of this happens while the timer is paused, as `Forget` did.

I considered resetting the progress on the existing hole records instead. That needs a list of every member the save can fill, `Score` and `TotalTime` among them, and the list would silently fall behind as soon as the record gained a member. Creating a whole new game in each pass would also work, but it rebuilds the controls, the interface and the camera for nothing, since the part of the game these reads check is the course list.

For the checks, `Missing` compares the game with the save that `SaveText` wrote. Every listed hole of every course must have `kListedPlays`, the first course must keep exactly `kept` records, and any other course must keep none. It returns a text for `SkipWithError`, or null when all is there. The three callers then pass the number of kept records and need no test of their own; `SavedGameRead_Courses` passes 0. For the kept records I compare only their count, so a kept record with a wrong `PlayCount` would still pass.

The order inside the loop needs care. At present the stream and its buffer are released at the end of the loop body with the timer running, and the old checks run after that. I put the stream into an inner block, so its release is still timed with the read and the check still runs on what remains afterwards. The timer is paused after the block and resumed at the end of the pass, because the library expects each pause to be matched and the timer to be running when the loop goes round.

When a check fails, `SkipWithError` is followed by `break`, since a range-for over the state does not stop by itself. The timer is paused at that point, which `SkipWithError` accepts. The extra pause and resume add a little overhead to each pass, and that is small for benchmarks reported in milliseconds.

The peer gets the same shape. `plays` moves outside the loop and is replaced by an empty table while the timer is paused. Assigning a new table, where `clear` could keep the old buckets, means that each pass still pays for growing it. The document stays in the inner block, so freeing it is timed as now, alongside the engine's stream. `AllFiled` then looks up every Map that the save holds and compares its plays, and the parse result must be good as well. The peer's reported time will probably drop a little, because freeing the table no longer counts, so older figures for it are not directly comparable.

Both checks need the values that `SaveText` writes. The literals 3 and 2 become `kListedPlays` and `kKeptPlays`, and the `Gone` names come from `KeptMap`, so the text and the check cannot drift apart. The generated save is the same as before: with `kept` at 2, the kept Maps are still `Gone0` and `Gone1` with 2 plays each.

No separate test is needed, since each benchmark now tests itself, including in a smoke run with small sizes. What has to hold is that all five still report times with the reader as it stands, for plain, commented and CDATA values alike. A temporary break, such as skipping `ReadInto` from the second pass on, should turn every engine benchmark into an error, whereas today the listed holes would hide it in `SavedGameRead_Courses`.

@@ -11,6 +11,9 @@
 // must at least do. Beside them the same read of other saves: one of 400
 // courses of 25 holes, and the save of 2,000 kept records plain, with a
 // comment in every value and with every value in a CDATA section.
+// Every pass begins as a start does, with a course list that holds no
+// progress (the peer with an empty table), and what it read is checked
+// against the save; neither is timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -65,6 +68,16 @@
     return (course == 0 ? "Hole" : "Course" + std::to_string(course) + "Hole") + std::to_string(hole);
 }
 
+// The Map of a record whose hole no course file lists.
+std::string KeptMap(int32_t record) {
+    return "Gone" + std::to_string(record);
+}
+
+// The PlayCount the save gives each listed hole's record, and each record
+// of a hole no course file lists.
+constexpr int32_t kListedPlays = 3;
+constexpr int32_t kKeptPlays = 2;
+
 // The save as the game writes it: every course's listed holes, played, and
 // after the first course's the records of holes no course file lists.
 std::string SaveText(int32_t kept, int32_t courses = 1, int32_t listed = kListed,
@@ -76,10 +89,10 @@
         text += "\t\t<Course id=\"" + std::to_string(id++) + "\">\n\t\t\t<Name>" + CourseName(c) +
                 "</Name>\n\t\t\t<Holes length=\"" + std::to_string(holes) + "\">\n";
         for (int32_t h = 0; h < listed; ++h) {
-            text += HoleRecord(HoleMap(c, h), id++, 3, form);
+            text += HoleRecord(HoleMap(c, h), id++, kListedPlays, form);
         }
         for (int32_t k = 0; c == 0 && k < kept; ++k) {
-            text += HoleRecord("Gone" + std::to_string(k), id++, 2, form);
+            text += HoleRecord(KeptMap(k), id++, kKeptPlays, form);
         }
         text += "\t\t\t</Holes>\n\t\t</Course>\n";
     }
@@ -89,11 +102,18 @@
 // The game with the course list the scan makes of the course files.
 class ScannedGame {
 public:
+    // The list itself is made by Scan, before each read.
     explicit ScannedGame(int32_t courses = 1, int32_t listed = kListed)
-        : game(static_cast<Tumblequince*>(Tumblequince::Create())) {
-        for (int32_t c = 0; c < courses; ++c) {
+        : game(static_cast<Tumblequince*>(Tumblequince::Create())), courseCount(courses), listedCount(listed) {}
+
+    // Makes the course list anew, as the scan of a new start does: no listed
+    // hole holds progress and no course keeps a record. The list before goes
+    // with all that a read left in it.
+    void Scan() {
+        game->courses = Array<Ref<WobbleCourse>>();
+        for (int32_t c = 0; c < courseCount; ++c) {
             const Ref<WobbleCourse> course = new WobbleCourse();
-            for (int32_t h = 0; h < listed; ++h) {
+            for (int32_t h = 0; h < listedCount; ++h) {
                 HoleInfo* hole = new HoleInfo();
                 hole->map = String::Copy(HoleMap(c, h).c_str());
                 hole->DefaultName();
@@ -105,24 +125,56 @@
         }
     }
 
-    // The kept records of the run before go, as a new start has none.
-    void Forget() { game->courses[0]->unmatchedHoles.Clear(); }
     const WobbleCourse& Course(int32_t i) const { return *game->courses[i]; }
 
+    // What the read since the last Scan failed to bring in of a save with so
+    // many kept records, or null when nothing is missing: every listed hole
+    // has the plays of its record, and the first course alone keeps records
+    // of holes no course file lists.
+    const char* Missing(int32_t kept) const {
+        for (int32_t c = 0; c < courseCount; ++c) {
+            const WobbleCourse& course = Course(c);
+            for (int32_t h = 0; h < listedCount; ++h) {
+                if (course.holes[h]->playCount != kListedPlays) {
+                    return "a listed hole did not take the plays of its record";
+                }
+            }
+            if (course.unmatchedHoles.Count() != (c == 0 ? kept : 0)) {
+                return "a course does not keep the number of records saved for it";
+            }
+        }
+        return nullptr;
+    }
+
     Ref<Tumblequince> game;
+
+private:
+    int32_t courseCount;
+    int32_t listedCount;
 };
 
-// The reads of the passes: the set-up of each (the text copied into a
-// buffer, the stream opened) is not timed.
-void TimedReads(benchmark::State& state, ScannedGame& scanned, const std::string& text) {
+// The reads of the passes: the set-up of each (the course list made anew,
+// the text copied into a buffer, the stream opened) is not timed, nor is
+// the check of what it read. The first pass that misses any of the save,
+// which holds so many kept records, ends the benchmark with an error.
+void TimedReads(benchmark::State& state, ScannedGame& scanned, const std::string& text, int32_t kept) {
     for (auto _ : state) {
         state.PauseTiming();
-        scanned.Forget();
-        const Ref<ByteBuffer> buffer = FileInBuffer(text);
-        const Ref<XMLObjectStream> stream = new XMLObjectStream();
-        stream->OpenBuffer(buffer.Get(), ObjectStream::kRead);
+        scanned.Scan();
+        {
+            const Ref<ByteBuffer> buffer = FileInBuffer(text);
+            const Ref<XMLObjectStream> stream = new XMLObjectStream();
+            stream->OpenBuffer(buffer.Get(), ObjectStream::kRead);
+            state.ResumeTiming();
+            stream->ReadInto(scanned.game.Get());
+            // The stream's release is timed with its read.
+        }
+        state.PauseTiming();
+        if (const char* missing = scanned.Missing(kept)) {
+            state.SkipWithError(missing);
+            break;
+        }
         state.ResumeTiming();
-        stream->ReadInto(scanned.game.Get());
     }
 }
 
@@ -130,10 +182,7 @@
     const int32_t kept = static_cast<int32_t>(SmokeCap(state.range(0), 200));
     const std::string text = SaveText(kept);
     ScannedGame scanned;
-    TimedReads(state, scanned, text);
-    if (scanned.Course(0).unmatchedHoles.Count() != kept) {
-        state.SkipWithError("the kept records were not all kept");
-    }
+    TimedReads(state, scanned, text, kept);
     state.counters["kept"] = kept;
 }
 BENCHMARK(SavedGameRead_Engine)->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond);
@@ -145,10 +194,7 @@
     const int32_t listed = static_cast<int32_t>(state.range(1));
     const std::string text = SaveText(0, courses, listed);
     ScannedGame scanned(courses, listed);
-    TimedReads(state, scanned, text);
-    if (scanned.Course(courses - 1).holes[listed - 1]->playCount != 3) {
-        state.SkipWithError("the last course's records took no progress");
-    }
+    TimedReads(state, scanned, text, 0);
     state.counters["records"] = courses * listed;
 }
 BENCHMARK(SavedGameRead_Courses)->Args({400, 25})->Unit(benchmark::kMillisecond);
@@ -158,11 +204,7 @@
     const int32_t kept = static_cast<int32_t>(SmokeCap(2000, 200));
     const std::string text = SaveText(kept, 1, kListed, form);
     ScannedGame scanned;
-    TimedReads(state, scanned, text);
-    const WobbleCourse& course = scanned.Course(0);
-    if (course.unmatchedHoles.Count() != kept || course.holes[kListed - 1]->playCount != 3) {
-        state.SkipWithError("the records were not all read");
-    }
+    TimedReads(state, scanned, text, kept);
     state.counters["kept"] = kept;
 }
 
@@ -182,21 +224,56 @@
 }
 BENCHMARK(SavedGameRead_Sections)->Unit(benchmark::kMillisecond);
 
+// The peer's table: PlayCount by Map.
+using PlaysByMap = std::unordered_map<std::string, int32_t>;
+
+// Whether the table holds every hole record of a save of one course with so
+// many kept records, each with the plays it was saved with.
+bool AllFiled(const PlaysByMap& plays, int32_t kept) {
+    const auto filed = [&plays](const std::string& map, int32_t saved) {
+        const auto found = plays.find(map);
+        return found != plays.end() && found->second == saved;
+    };
+    for (int32_t h = 0; h < kListed; ++h) {
+        if (!filed(HoleMap(0, h), kListedPlays)) {
+            return false;
+        }
+    }
+    for (int32_t k = 0; k < kept; ++k) {
+        if (!filed(KeptMap(k), kKeptPlays)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void SavedGameRead_Pugixml(benchmark::State& state) {
     const int32_t kept = static_cast<int32_t>(SmokeCap(state.range(0), 200));
     const std::string text = SaveText(kept);
+    PlaysByMap plays;
     for (auto _ : state) {
         state.PauseTiming();
-        const Ref<ByteBuffer> buffer = FileInBuffer(text);
+        // The table of the pass before goes untimed, as the game's records do.
+        plays = PlaysByMap();
+        bool parsed = false;
+        {
+            const Ref<ByteBuffer> buffer = FileInBuffer(text);
+            state.ResumeTiming();
+            pugi::xml_document document;
+            parsed = static_cast<bool>(document.load_buffer_inplace(buffer->Data(), text.size()));
+            const pugi::xml_node holes =
+                document.child("Tumblequince").child("Courses").child("Course").child("Holes");
+            for (pugi::xml_node hole = holes.first_child(); hole; hole = hole.next_sibling()) {
+                plays[hole.child_value("Map")] = std::atoi(hole.child_value("PlayCount"));
+            }
+            benchmark::DoNotOptimize(plays.size());
+        }
+        state.PauseTiming();
+        if (!parsed || !AllFiled(plays, kept)) {
+            state.SkipWithError("the hole records were not all filed");
+            break;
+        }
         state.ResumeTiming();
-        pugi::xml_document document;
-        document.load_buffer_inplace(buffer->Data(), text.size());
-        std::unordered_map<std::string, int32_t> plays;
-        const pugi::xml_node holes = document.child("Tumblequince").child("Courses").child("Course").child("Holes");
-        for (pugi::xml_node hole = holes.first_child(); hole; hole = hole.next_sibling()) {
-            plays[hole.child_value("Map")] = std::atoi(hole.child_value("PlayCount"));
-        }
-        benchmark::DoNotOptimize(plays.size());
     }
     state.counters["kept"] = kept;
 }
